The tests of timestamp arguments can reach their verdict for the wrong reason. When EventsFetch fails, its answer is ignored, and the date that gets checked may come from an earlier fetch. A text that is no timestamp can therefore pass as "no date" although its own fetch never ran. The expected instant also uses the clock offset of a different moment than the fetch, so a run across a change of clock can fail without cause.

Make each of these checks depend on its own fetch, and have a failure in the odd-offset cases name the zone.

The helper `read` in `DateArguments` runs `EventsFetch` and then takes the instant from `store_.lastPredicate->from`. It throws away what `call` returns. That return value is where a failed function shows first: the external function returns 0 to the host even when it fails, and the failure is in the result, as the text "!!ERROR!!", with its number left for `GetLastError`. So `read` cannot tell a fetch that worked from one that stopped halfway.

When a fetch stops before it queries the store, `lastPredicate` is probably still the one from the fetch before, since nothing in `read` clears it. The helper then reports an old instant as if it belonged to the value it was given. For checks that expect a date, this mostly shows up, because neighbouring checks expect different dates. For checks that expect no date, it stays hidden.

`WhatIsNoTimestampIsNone` is the clearest case. Its loop reads "", "soon", "25/25/2024" and "1/15/999 12:00:00", and expects `std::nullopt` for each. Suppose the fetch for "soon" answers "!!ERROR!!" and makes no query. Today the predicate left by "" still has `foundation::distantPast()` in `from`, `read` turns that into `std::nullopt`, and the check passes. With the answer compared to `kSuccess`, the same run fails inside `read`, and the trace names "soon".

After an answer that is not `kSuccess`, I return `std::nullopt` at once instead of going on to the predicate. If the very first fetch of a test fails, there may be no predicate at all, and dereferencing it would end the whole test program instead of failing one test. The early return cannot hide anything, because the `EXPECT_EQ` on the answer has already recorded the failure by then. I considered resetting `lastPredicate` before each fetch instead. That would need a check for a missing predicate afterwards, and it would say less than the answer does, so I leave the store alone.

Checking the answer does not cover a fetch that reports success without querying. For that I want a real date in the predicate before a check for none. In the loop I read "1/15/2024 9:00:00" before each text, which is a value the same test already expects to become a date. A leftover predicate then has a date in it and cannot pass for none. The odd-offset test gets the same treatment by reading noon in GMT before "XXX-5:15". The offset there is zero, so the expected instant is simply 12:00 UTC on that day.

The second weakness is in the expected value. `inTodaysOffset` asks for the default zone's offset at `foundation::now()`, while the plug-in takes today's offset at the moment of the fetch. Both calls are arguments of one `EXPECT_EQ`, so even their order is unspecified. If the clock changes between them, the two sides use different offsets and the check fails although the plug-in is right.

Take Berlin on the night when summer time ends, and the text "1/15/2024 9:00:00". A fetch just before the change uses two hours and gives 07:00 UTC. If `inTodaysOffset` runs just after the change, it uses one hour and expects 08:00 UTC, and the present line fails. The new helper `expectTodaysOffset` works out the expected instant before the fetch, which is 07:00 UTC, and finds it equal. Only when that does not match does it work out the instant again after the fetch and compare with that one. On any ordinary run both values are the same, so the check is as strict as it is now. A frozen clock would be cleaner, but it would need support outside this test.

`AHostThatFailsToConvertGivesNone` makes its own call and compares the answer itself, so it does not have the first problem. Still, it can go through `read` and drop the duplicate, because an exception from `call` passes through `read` to the existing `catch`. Before the loop it now reads the timestamp without a failure, so the store starts from a date.

In the same test I also want to know that the requested failure really happened. `failureIsPending` answers that, and it has to be asked before `cancelFailure`, which sets the counter back to zero. This expectation follows from the existing one: a valid timestamp only ends up as the distant past when its conversion failed, so the failure has been used up by then. If the loop ever ran past the last host call, the message would now say so directly, and not merely show an unexpected date.

Moving an expectation into `read` has one cost: its failure is reported at the helper's line and not at the caller's. The loops over zones and texts already have `SCOPED_TRACE`, but `OffsetsThatTheTemplateCannotTell` sets four zones in a row without one. I gather the repeated steps in a local lambda that traces the zone, sets it and compares. The four zones and their expected instants stay as they are.

What remains to be sure of is that texts such as "soon" and "25/25/2024" really give a successful fetch. The host-failure test already expects `kSuccess` together with a date that is not there, and an unreadable text probably takes the same path. No expectation is weakened: each instant that is checked today is still checked, with the fetch's own answer in addition.

@@ -8,14 +8,25 @@
 
 class DateArguments : public HostTest {
  protected:
-  // The instant that a timestamp typed into a script becomes.
+  // The instant that a timestamp typed into a script becomes. Only a fetch that succeeds is sure to have left
+  // its own predicate; after another one it may be that of the fetch before.
   std::optional<Date> read(const fmhost::Value& value) {
-    call("EventsFetch", {value, text(""), text(""), text("")});
+    const Answer answer = call("EventsFetch", {value, text(""), text(""), text("")});
+    EXPECT_EQ(answer, kSuccess);
+    if (answer != kSuccess) return std::nullopt;
     const std::optional<Date> from = store_.lastPredicate->from;
     return from == foundation::distantPast() ? std::nullopt : from;
   }
   Date inTodaysOffset(Date wall) {
     return wall - foundation::TimeZone::defaultZone()->offsetAt(foundation::now());
+  }
+  // Expects the value to be read as that wall-clock time. Should the clock change during the fetch, the offset
+  // on either side of the change is right.
+  void expectTodaysOffset(const fmhost::Value& value, Date wall) {
+    const Date before = inTodaysOffset(wall);
+    const std::optional<Date> instant = read(value);
+    const Date expected = instant == before ? before : inTodaysOffset(wall);
+    EXPECT_EQ(instant, expected);
   }
 };
 
@@ -24,8 +35,8 @@
                            "Asia/Kathmandu", "Pacific/Marquesas"}) {
     SCOPED_TRACE(zone);
     zone_.set(zone);
-    EXPECT_EQ(read(timestamp("1/15/2024 9:30:15 AM")), inTodaysOffset(utc(2024, 1, 15, 9, 30, 15)));
-    EXPECT_EQ(read(timestamp("7/15/2024 9:30:15 PM")), inTodaysOffset(utc(2024, 7, 15, 21, 30, 15)));
+    expectTodaysOffset(timestamp("1/15/2024 9:30:15 AM"), utc(2024, 1, 15, 9, 30, 15));
+    expectTodaysOffset(timestamp("7/15/2024 9:30:15 PM"), utc(2024, 7, 15, 21, 30, 15));
   }
 }
 
@@ -33,35 +44,42 @@
 // cannot be read back, and two digits are read as minutes.
 TEST_F(DateArguments, OffsetsThatTheTemplateCannotTell) {
   const fmhost::Value noon = timestamp("1/15/2024 12:00:00 PM");
-  zone_.set("XXX-5:15");
-  EXPECT_EQ(read(noon), std::nullopt);
-  zone_.set("XXX-5:00:30");
-  EXPECT_EQ(read(noon), utc(2024, 1, 15, 6, 30));
-  zone_.set("XXX5:30");
-  EXPECT_EQ(read(noon), utc(2024, 1, 15, 17, 30));
-  zone_.set("XXX0:30");
-  EXPECT_EQ(read(noon), utc(2024, 1, 15, 12, 30));
+  const auto expectIn = [&](const char* zone, std::optional<Date> instant) {
+    SCOPED_TRACE(zone);
+    zone_.set(zone);
+    EXPECT_EQ(read(noon), instant);
+  };
+  // A date first, so that the none after it is not one that was there already.
+  expectIn("GMT", utc(2024, 1, 15, 12));
+  expectIn("XXX-5:15", std::nullopt);
+  expectIn("XXX-5:00:30", utc(2024, 1, 15, 6, 30));
+  expectIn("XXX5:30", utc(2024, 1, 15, 17, 30));
+  expectIn("XXX0:30", utc(2024, 1, 15, 12, 30));
 }
 
 TEST_F(DateArguments, WhatIsNoTimestampIsNone) {
   for (const char* written : {"", "soon", "25/25/2024", "1/15/999 12:00:00"}) {
     SCOPED_TRACE(written);
+    // A date before each text, so that none is the text's own answer and not left from the text before.
+    expectTodaysOffset(text("1/15/2024 9:00:00"), utc(2024, 1, 15, 9));
     EXPECT_EQ(read(text(written)), std::nullopt);
   }
-  EXPECT_EQ(read(text("1/15/2024 9:00:00")), inTodaysOffset(utc(2024, 1, 15, 9)));
-  EXPECT_EQ(read(timestamp("1/15/1000 9:00:00")), inTodaysOffset(utc(1000, 1, 15, 9)));
+  expectTodaysOffset(text("1/15/2024 9:00:00"), utc(2024, 1, 15, 9));
+  expectTodaysOffset(timestamp("1/15/1000 9:00:00"), utc(1000, 1, 15, 9));
 }
 
 TEST_F(DateArguments, AHostThatFailsToConvertGivesNone) {
+  // Without a failure it is a date, which is what the store has when the failures begin.
+  const fmhost::Value morning = timestamp("1/15/2024 9:00:00");
+  expectTodaysOffset(morning, utc(2024, 1, 15, 9));
   // Sizes and texts of the first argument are read; the timestamp is the fourth call of the host's.
   for (int at = 1; at < 20; ++at) {
     host_.failCall(at, 2);
     try {
-      const Answer answer =
-          call("EventsFetch", {timestamp("1/15/2024 9:00:00"), text(""), text(""), text("")});
-      EXPECT_EQ(answer, kSuccess);
+      const std::optional<Date> instant = read(morning);
+      EXPECT_FALSE(host_.failureIsPending());
       host_.cancelFailure();
-      EXPECT_EQ(store_.lastPredicate->from, foundation::distantPast());
+      EXPECT_EQ(instant, std::nullopt);
       return;
     } catch (const std::exception&) {
       host_.cancelFailure();
